The slider tests check only one bad snapping block: a count of 17 sent to a slider that has had no other block. A slider that misreads a larger 64-bit count, keeps the old positions when a refused block replaces a good one, or loses the sixteenth record of a full block would still pass. Please cover these cases, and also a block that contains records but has a count of 0. A Command-click should show whether the slider snaps. This matters because wrong snap positions silently change the value the user sets.

The snapping test ends with one invalid block. It builds a 0..1 slider at 0.3, sends two valid positions with a count of 17, clicks at x = 59 with Command held, and expects no snaps and a value of 0.6. That proves a count just above the limit is refused, but only on a slider that has never held a good block. The other clicks in the test use two records, so the upper end of the valid counts is not exercised there either.

The first gap is the width of the count. The helper's `count` parameter is a `uint64_t`, and the slider's header describes a 64-bit count whose block is refused whole when it exceeds 16. A reader that narrowed the count to 32 bits before comparing would still refuse 17. It would accept 2^32 + 2, though, because the low half of that number is 2. I want that number in the test, since it is the smallest change to the input that tells the two readers apart.

The second gap is history. If a refusal merely returned early and left the earlier list in place, the present check would pass, because there is no earlier list. The header says that nothing snaps after a refusal, so the old positions must go as well. I therefore run each block twice: once on a fresh slider and once after a good block has been used. In the second run a click at x = 51 first has to land on 0.25, which proves that the good block was active before it is replaced.

A count of 0 belongs in the same table, although it is a valid block and not a refused one. The two records are still in the block's bytes, so a reader that looked at the records instead of the count would snap to them. The visible outcome should match a refusal: `getSnapCount()` is 0 and the click keeps its own value. I expect the slider to treat the two alike, because both leave it with an empty list.

Here is how the numbers work out. The slider is 82 points wide and maps x = 11 to 91 onto 0..1, so x = 59 is 0.6. With 0.25 and 0.75 active, 0.6 snaps to 0.75, and with nothing active it stays at 0.6. The present lines expect 0.6 for the count 17 alone. The new lines expect 0.6 for 0, 17 and 2^32 + 2, both with and without the earlier block. A narrowed count or a leftover list would give 0.75, well outside the tolerance of 1e-5.

The other side of the limit needs a block that is completely full. I give it the sixteen positions 1/32, 3/32 and so on up to 31/32. They are exact as floats, they ascend, and none of them coincides with an end of the range. The ascending order matters for the direct look at the last record: index 15 holds 31/32 whether the slider keeps the records as sent or sorts them from the smallest up.

A click at x = 87 is 0.95. With the two-record block the existing row expects 1.0 there, because the maximum is closer than 0.75. With the full block the candidates are 0.90625, 0.96875 and 1.0, and the nearest is 0.96875, the sixteenth record. If that record were dropped, the result would be 0.90625. A click at x = 14 is 0.0375 and selects the first record at 0.03125. A click at x = 90 is 0.9875 and must still go to 1.0, which shows that the range ends compete with a full block too.

All these cases need the same click with Command held, so I put the press and release into `commandClick` on `SliderEditor`, which returns the shown value. The existing rows can use it without any change to their expectations. Each final check starts from 0.3 or 0.25, which places the click at x = 59 well away from the current value's position. That is important because a horizontal slider jumps to a click beside its handle, and a click on the handle probably behaves differently.

I considered calling the layout reader more directly, but the slider keeps it private, and the click is what a user does anyway. I also considered the largest possible `uint64_t` as a count. It would mix a signedness question into a test about width, and 2^32 + 2 already answers the width question with a clear wrong result. I read `getSnapCount()` only after the click, as the present check does, so the test does not depend on whether the slider reads the block on arrival or on the press.

The opening comment of the file lists the faults that the slider must not have and speaks of a block of more than 16 records. I word that item around the 64-bit count, because the count is what decides and the helper never writes more than sixteen records. The slider itself needs no change, since its documented rules already call for these results. What the tests pin down is the exact limit, with 16 accepted and 17 refused, the full width of the count, and the clearing of earlier positions.

@@ -1,7 +1,7 @@
 // The slider through the headless view manager's input: the stepped zones,
 // the value per pixel, the absolute, jump and relative drags, iterative
 // clicks, snapping, the resets, and the layer selection it drives; plus the
-// faults it must not have: a snapping block of more than 16 records, a
+// faults it must not have: a snapping block whose 64-bit count exceeds 16, a
 // parameter whose minimum equals its maximum, a client pane deleted while
 // attached.
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
     // The value the slider shows. Tests that care about what reached the engine read
     // e.door().value(val) instead.
     float value() { return slider->shownValue(); }
+    // A click at `x` with Command held, for the horizontal sliders at y 10 to 26; the value shown
+    // after it.
+    float commandClick(float x) {
+        e.press({x, 18}, ZT_Modifier::Command);
+        e.release({x, 18}, ZT_Modifier::Command);
+        return value();
+    }
 };
 
 }  // namespace
@@ -196,9 +203,7 @@
         // would fail.
         SliderEditor s({10, 10, 82, 16}, false, k_float, 0, 1, 0.3f);
         s.snaps({0.25f, 0.75f}, 2);
-        s.e.press({row.at, 18}, ZT_Modifier::Command);
-        s.e.release({row.at, 18}, ZT_Modifier::Command);
-        EXPECT_NEAR(s.value(), row.value, 1e-5f) << row.why;
+        EXPECT_NEAR(s.commandClick(row.at), row.value, 1e-5f) << row.why;
     }
     {
         // The play menu offers the positions from the smallest up.
@@ -218,14 +223,55 @@
         EXPECT_NEAR(s.e.door().value(s.val), 0.75f, 1e-5f);
     }
     {
-        // More than 16 records cannot be held: the block is refused whole.
+        // More than 16 records cannot be held: the block is refused whole. Each block here has two
+        // valid records, so the count alone must decide that nothing snaps.
+        struct Block {
+            uint64_t count;
+            const char* why;
+        };
+        const Block blocks[] = {
+            {0, "no record announced"},
+            {17, "one record too many"},
+            {(uint64_t{1} << 32) + 2, "2 only in the low 32 bits"},
+        };
+        for (const Block& block : blocks) {
+            for (const bool afterGood : {false, true}) {
+                SliderEditor s({10, 10, 82, 16}, false, k_float, 0, 1, 0.3f);
+                if (afterGood) {
+                    // Positions in use before must not outlive the block that brought them.
+                    s.snaps({0.25f, 0.75f}, 2);
+                    EXPECT_NEAR(s.commandClick(51), 0.25f, 1e-5f);
+                }
+                s.snaps({0.25f, 0.75f}, block.count);
+                EXPECT_NEAR(s.commandClick(59), 0.6f, 1e-5f)
+                    << block.why << (afterGood ? ", after a good block" : "");
+                EXPECT_EQ(s.slider->getSnapCount(), 0) << block.why;
+            }
+        }
+    }
+}
+
+TEST(Slider, AFullSnappingBlockKeepsItsSixteenthRecord) {
+    // 1/32, 3/32, ... 31/32: exact as floats and clear of both ends of the range.
+    std::vector<float> positions;
+    for (int i = 0; i < 16; ++i) positions.push_back((2 * i + 1) / 32.0f);
+    struct Row {
+        float at, value;
+        const char* why;
+    };
+    // x = 11 + 80 t, as for the two-record blocks.
+    const Row rows[] = {
+        {14, 0.03125f, "0.0375 is nearest to the first record"},
+        {87, 0.96875f, "0.95 is nearest to the sixteenth record"},
+        {90, 1.0f, "0.9875 is nearer to the maximum end than to the sixteenth record"},
+    };
+    for (const Row& row : rows) {
         SliderEditor s({10, 10, 82, 16}, false, k_float, 0, 1, 0.3f);
-        // Two valid records with a count of 17: the count alone must cause the refusal.
-        s.snaps({0.25f, 0.75f}, 17);
-        s.e.press({59, 18}, ZT_Modifier::Command);
-        s.e.release({59, 18}, ZT_Modifier::Command);
-        EXPECT_EQ(s.slider->getSnapCount(), 0);
-        EXPECT_NEAR(s.value(), 0.6f, 1e-5f) << "nothing snaps";
+        s.snaps(positions, positions.size());
+        EXPECT_NEAR(s.commandClick(row.at), row.value, 1e-5f) << row.why;
+        ASSERT_EQ(s.slider->getSnapCount(), 16);
+        EXPECT_FLOAT_EQ(s.slider->getSnap(15).position, 0.96875f);
+        EXPECT_STREQ(s.slider->getSnap(15).name, "P15");
     }
 }
 
